The foreign-event test only expects that nothing changes, so it would also pass if the count of inputs passed on by the services never moved at all. Show that this count does rise for real mouse input (a move, a press, a release and a wheel turn), and that it stays put when events of the wrong class follow each one. Otherwise a broken counter looks like success.

The existing check compares a snapshot taken before the foreign events with one taken after them, and it passes when `changes(before, state())` is the empty string. That is the right expectation for events that listeners should ignore, but it is a purely negative one. The script-side `passedOn` count is useful evidence only if it can rise. If the `counter` handler were registered on the wrong dispatcher, or its callback never ran, the snapshot would hold the same number every time and the check would still report "ok".

What is missing is a positive control in the same fixture, with the same counter. I use the harness's own input calls, `world.moveTo`, `world.press`, `world.release` and `world.wheelUp`, because they go through the core's input state and the hub, the route real input takes. Building an input event in Lua and dispatching it would be closer to the existing loop, but it would bypass that state and prove less about the real route. I also considered dragging the slider and checking its value. That would depend on where the widgets overlap and which one takes the press, whereas the count asks a narrower question with a clear answer.

After each real input I also send wrong-class events from `input` again. This covers a situation the idle rounds probably do not: foreign events that arrive while a real button is held down. The helper sends `K.Event`, `K.ScreenEvent` and `U.UIEvent` objects with every code from 1024 to 1046, which makes 69 sends, and the count must be the same afterwards. One dispatch entry is enough here, so I use `dispatchEventNoDelete` rather than repeating every combination.

Take the move to (700, 500). Suppose the counter never hears the services: `passedOn` is 0 before and after, the existing comparison still gives "ok", and the new `EXPECT_GT` fails on 0 against 0. With a working counter the move lifts the count above 0, and the 69 foreign sends then leave it at that new value. If one foreign release were taken for input while the button is down, the `EXPECT_EQ` after the press would fail and name "press".

I compare with "greater than" instead of an exact increase, because the number of events behind one harness call is the harness's business: a press or release away from the pointer moves it there first. The calls share one point, so the press and release need no extra move, and the time stamps rise from call to call. A frame runs before each check that the count rose, so that check does not rely on delivery being immediate. The point is probably clear of the widgets, but the checks do not depend on that, since they read only the count. Key input stays out, because the typing grid probably reacts to it and would bring in behaviour that this control does not need.

@@ -82,6 +82,20 @@
             "");
     }
 
+    // How many inputs the services passed on so far.
+    int passedOn() { return static_cast<int>(lua.number("passedOn")); }
+
+    // Sends events of every wrong class from the core's input, with every input code; gives ""
+    // on success, else the error message.
+    std::string sendForeignFromInput()
+    {
+        return lua.run("for _, make in ipairs({K.Event, K.ScreenEvent, U.UIEvent}) do\n"
+                       "  for code = 1024, 1046 do\n"
+                       "    K.EventDispatcher_dispatchEventNoDelete(input, make(), code)\n"
+                       "  end\n"
+                       "end");
+    }
+
     KorvTest::LuaTestState lua;
 };
 
@@ -115,4 +129,27 @@
     }
 }
 
+// The control of the count in `state()`: real mouse input raises it, and foreign events sent
+// after each input, also while the button is down, do not.
+TEST_F(ForeignEvents, ServicesPassOnRealInputAmongForeignEvents)
+{
+    world.step();
+    int before = passedOn();
+    const auto expectPassedOn = [&](const char* kind) {
+        world.step();
+        EXPECT_GT(passedOn(), before) << kind;
+        before = passedOn();
+        ASSERT_EQ(sendForeignFromInput(), "") << kind;
+        EXPECT_EQ(passedOn(), before) << kind;
+    };
+    world.moveTo(700, 500, 1000);
+    expectPassedOn("move");
+    world.press(700, 500, 1100);
+    expectPassedOn("press");
+    world.release(700, 500, 1200);
+    expectPassedOn("release");
+    world.wheelUp(700, 500, 1300);
+    expectPassedOn("wheel");
+}
+
 } // namespace
